Several checks of the 8x10 printer byte layer would still pass if a builder or the status decoder went wrong. The print header is only built with a zero origin, so swapped coordinates go unnoticed. A block without the lead byte is compared by its first byte alone, and the lamination levels tried past the limits are far beyond them. Please extend the cases to cover field order, both sides of the value limits, the neighbours of print model 54, each byte and short length of a status reply, and device names that are extended, cut short or preceded by other text. The printer code must stay as it is.

The opening comment of this test file promises that a change of order, width or sign in a builder shows at once. Spelling out the expected bytes only keeps that promise when the inputs can tell a right builder from a wrong one, and several of the present inputs cannot. The need is therefore for better chosen inputs, and the code under test does not have to change.

The clearest example is `PrintHeaderCommand(0, 0, 2508, 3134)`. Its expected bytes after 0x1B, 0x5A, 0x54 are four zeros, then 0x09, 0xCC, 0x0C, 0x3E. A builder that wrote y before x would give exactly the same bytes, and so would one that sent either coordinate low byte first. With the arguments 0x0102, 0x0304, 0x0506 and 0x0708, the right result is 01 02 03 04 05 06 07 08 after the three command bytes. A swap of x and y would give 03 04 01 02 at the front and fail. The wire header describes the four values in the order x, y, width, height, high byte first, so this expectation follows from the documented format.

The block without the lead byte has a similar weakness. The present comment says that its zero padding is one byte longer, but the checks that follow cover only the size of 65 and `unpadded[0]`. A block reading 1B, 00, 00 and then anything at all would pass. I compare the first three bytes with 1B, 4E, 03 and then walk from index 3 to the end expecting zeros. The old check on the first byte is contained in the new comparison, so nothing is lost.

Next come the limits. For the contrast table, the inputs 5 and 0 show that a large number becomes 1 and that zero stays zero. They do not show where the reduction starts, so a builder that reduced only numbers above 2 would pass while sending 2 unchanged. I add 1, which goes out as it is, 2, which is the first number to be reduced, and 255 as the top of the `UInt8` range.

Lamination follows the same pattern. The levels in use for type 1 are 9, -9 and 3. A comparison that was off by one, and held only levels above 6, would still turn 9 into 5 but would let 6 through. With the new cases, 5 and 6 both have to give 5, while -5 and -6 both have to give 0xFB. I also want -4, because no present case has a negative level inside the range; it must go out as 0xFC. Type 3 is the first one above the listed types, so it belongs beside the existing type 7, and both are sent as type 0 with level 0.

The form without a level is checked today for type 1 alone. The header says that leaving the level out concerns only that last byte, and that a type above 2 is still sent as 0. So type 2 should give 1B 59 02 and type 7 should give 1B 59 00, three bytes each. These two cases make sure that the shorter form does not bypass the reduction of the type.

`SendPrintCommand` has one special model, 54, which sends 1B 50 51 00, and the present counterexample is 52. A condition written as "54 and above", or as "53 and above", would satisfy both. Adding 53 and 55, each expecting just 1B 50, pins the exception to the one model.

For the status reply I prefer a loop to more table rows. The existing status cases are probably picked by their operator texts, and what I want here is systematic: start from the ready reply E4 72 00 00 03 00 00 00, flip the lowest bit of one byte at a time, and expect not ready every time. For the first five bytes `IsValidPrinterStatusHeader` must also return false and the text must be the invalid-header one. For the last three bytes the header stays valid. For example, E5 in the first position is an invalid header, whereas 01 in the sixth is a valid header with a printer that is not ready.

I deliberately do not assert a text for changes in the last three bytes. Whether such a combination has an operator text depends on the decoder's table, and a test of the bytes should not guess at it. The same test then passes the ready reply with each length from 0 to 7, where the decoder must treat it as invalid. I do not try lengths above 8, since the interface does not say what a longer reply means.

The device names need three additions. Trailing text is tried today only after "USB PRINTER", so I add "USB PRNT 2", which must also give 65. "USB PRINTE" is one character short of the longer name and does not match the shorter one either, so it gives 0. "THE USB PRINTER" contains a known name but does not begin with it, which separates a comparison of the first characters from a search anywhere in the string. The present comment points to "the next line" for the shortened name, which is misleading because that line holds "USB PRINTER 2", so I split it into two comments.

I considered a helper that checks every builder against a table, but the explicit expected bytes are what make a failure readable here, and the existing tests are written that way. Only the zero padding and the status replies get new loops, because there the rule is the same for every position. The opening comment should also say that limits are checked at the limit and next to it, so that whoever adds a builder later picks inputs in the same way. Every expectation follows from the documented formats, so the program should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layer of the 8x10 printers without a device: command builders return bare bytes,
  * Packet frames them for sending, and DecodePrinterStatus reads the 8-byte reply. Expected bytes
- * are spelled out in full, so a change of order, width or sign in a builder shows at once. The
- * last test maps USB device names to a printer type.
+ * are spelled out in full, so a change of order, width or sign in a builder shows at once. Where
+ * a builder holds a value within limits, the cases stand at the limit and next to it. The last
+ * test maps USB device names to a printer type.
  */
 #include "printcenter/drivers/mitsubishi/Mitsu8x10Wire.h"
 
@@ -25,7 +26,9 @@
     // byte longer.
     const Bytes unpadded = Packet(SetPrintQuantityCommand(3), false, true);
     ASSERT_EQ(unpadded.size(), 65u);
-    EXPECT_EQ(unpadded[0], 0x1B);
+    EXPECT_EQ(Bytes(unpadded.begin(), unpadded.begin() + 3), (Bytes{0x1B, 0x4E, 0x03}));
+    for (std::size_t i = 3; i < unpadded.size(); ++i)
+        ASSERT_EQ(unpadded[i], 0) << i;
 }
 
 TEST(Mitsu8x10Packets, TheCommandsHaveTheirBytes) {
@@ -36,9 +39,19 @@
     // The table number is reduced to a flag: 5 sends 1, 0 sends 0.
     EXPECT_EQ(SelectContrastTableCommand(5), (Bytes{0x1B, 0x46, 0x47, 0x01}));
     EXPECT_EQ(SelectContrastTableCommand(0), (Bytes{0x1B, 0x46, 0x47, 0x00}));
+    // 1 goes out as it is, and 2 is the first number that is reduced.
+    EXPECT_EQ(SelectContrastTableCommand(1), (Bytes{0x1B, 0x46, 0x47, 0x01}));
+    EXPECT_EQ(SelectContrastTableCommand(2), (Bytes{0x1B, 0x46, 0x47, 0x01}));
+    EXPECT_EQ(SelectContrastTableCommand(255), (Bytes{0x1B, 0x46, 0x47, 0x01}));
     // Sizes go out as 16-bit values, high byte first: 2508 is 0x09CC and 3762 is 0x0EB2.
     EXPECT_EQ(SetPrintSizeCommand(2508, 3762), (Bytes{0x1B, 0x5A, 0x53, 0x09, 0xCC, 0x0E, 0xB2}));
     EXPECT_EQ(PrintHeaderCommand(0, 0, 2508, 3134), (Bytes{0x1B, 0x5A, 0x54, 0, 0, 0, 0, 0x09, 0xCC, 0x0C, 0x3E}));
+    // Eight different bytes show the order of the values: x, y, width, height.
+    EXPECT_EQ(PrintHeaderCommand(0x0102, 0x0304, 0x0506, 0x0708),
+              (Bytes{0x1B, 0x5A, 0x54, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    // Model 54 alone has the longer print command; the models next to it send the short one.
+    EXPECT_EQ(SendPrintCommand(53), (Bytes{0x1B, 0x50}));
+    EXPECT_EQ(SendPrintCommand(55), (Bytes{0x1B, 0x50}));
     EXPECT_EQ(SendPrintCommand(52), (Bytes{0x1B, 0x50}));
     EXPECT_EQ(SendPrintCommand(54), (Bytes{0x1B, 0x50, 0x51, 0x00}));
     struct Case {
@@ -50,9 +63,14 @@
     // 0xFB. Types 0 and 2 send level 0, and the unlisted type 7 is sent as type 0.
     for (const Case& c :
          {Case{1, 9, {0x1B, 0x59, 1, 5}}, Case{1, -9, {0x1B, 0x59, 1, 0xFB}}, Case{1, 3, {0x1B, 0x59, 1, 3}},
+          // Both limits with the first level past each, a negative level inside them, and the first unlisted type.
+          Case{1, 5, {0x1B, 0x59, 1, 5}}, Case{1, 6, {0x1B, 0x59, 1, 5}}, Case{1, -4, {0x1B, 0x59, 1, 0xFC}},
+          Case{1, -5, {0x1B, 0x59, 1, 0xFB}}, Case{1, -6, {0x1B, 0x59, 1, 0xFB}}, Case{3, 4, {0x1B, 0x59, 0, 0}},
           Case{0, 4, {0x1B, 0x59, 0, 0}}, Case{2, 4, {0x1B, 0x59, 2, 0}}, Case{7, 4, {0x1B, 0x59, 0, 0}}})
         EXPECT_EQ(SetLaminationTypeCommand(c.type, c.level, true), c.bytes) << int(c.type) << " " << c.level;
     EXPECT_EQ(SetLaminationTypeCommand(1, 3, false), (Bytes{0x1B, 0x59, 1})) << "type 65 sends no level";
+    EXPECT_EQ(SetLaminationTypeCommand(2, 3, false), (Bytes{0x1B, 0x59, 2}));
+    EXPECT_EQ(SetLaminationTypeCommand(7, 3, false), (Bytes{0x1B, 0x59, 0})) << "an unlisted type is still sent as 0";
 }
 
 TEST(Mitsu8x10Status, OnlyAValidIdleReplyIsReady) {
@@ -85,12 +103,42 @@
     EXPECT_TRUE(DecodePrinterStatus(nullptr, 8).notReady);
 }
 
+TEST(Mitsu8x10Status, EveryByteOfTheReplyCounts) {
+    const char* const invalidHeader = "GetPrinterStatus => IsValidPrinterStatusHeader returned false";
+    const Bytes ready = {0xE4, 0x72, 0, 0, 0x03, 0, 0, 0};
+    ASSERT_EQ(ready.size(), kStatusSize);
+    ASSERT_TRUE(IsValidPrinterStatusHeader(ready.data(), ready.size()));
+    // One changed bit in any byte means not ready. In the first five bytes it also makes the
+    // header invalid; in the last three the header stays valid.
+    for (std::size_t i = 0; i < ready.size(); ++i) {
+        Bytes reply = ready;
+        reply[i] ^= 0x01;
+        const bool inHeader = i < sizeof(kStatusHeader);
+        EXPECT_EQ(IsValidPrinterStatusHeader(reply.data(), reply.size()), !inHeader) << i;
+        const StatusDecoding d = DecodePrinterStatus(reply.data(), reply.size());
+        EXPECT_TRUE(d.notReady) << i;
+        if (inHeader) {
+            EXPECT_EQ(d.text, invalidHeader) << i;
+        }
+    }
+    // The ready reply cut to any shorter length is invalid.
+    for (std::size_t length = 0; length < ready.size(); ++length) {
+        const StatusDecoding d = DecodePrinterStatus(ready.data(), length);
+        EXPECT_TRUE(d.notReady) << length;
+        EXPECT_EQ(d.text, invalidHeader) << length;
+    }
+}
+
 TEST(Mitsu8x10Match, TheGenericDeviceNamesGiveType65) {
     EXPECT_EQ(PrinterTypeOfDeviceName("USB PRNT"), 65);
     EXPECT_EQ(PrinterTypeOfDeviceName("USB PRINTER"), 65);
-    // Text after the known name does no harm, but a name cut short, as in the next line, gives 0.
+    // Text after a known name does no harm.
     EXPECT_EQ(PrinterTypeOfDeviceName("USB PRINTER 2"), 65);
+    EXPECT_EQ(PrinterTypeOfDeviceName("USB PRNT 2"), 65);
+    // A name cut short gives 0, and so does a known name with text before it.
     EXPECT_EQ(PrinterTypeOfDeviceName("USB PRN"), 0);
+    EXPECT_EQ(PrinterTypeOfDeviceName("USB PRINTE"), 0);
+    EXPECT_EQ(PrinterTypeOfDeviceName("THE USB PRINTER"), 0);
     EXPECT_EQ(PrinterTypeOfDeviceName("CP9550D"), 0);
     EXPECT_EQ(PrinterTypeOfDeviceName(""), 0);
 }
